Assignment::solve only copes with cost matrices in which every row can get a column. With more rows than columns, an assertion stops debug builds and other builds loop forever. The search also never ends when infinite costs, the natural way to rule out a pair, leave some row without a possible column. In both cases solve should assign as many rows as possible, at the least total cost for that number, never pair a row with a column at infinite cost, and report -1 for each row left out. Matrices that can be fully assigned must keep their present answers.

solve adds rows one at a time, and each search ends only when it reaches a column whose rowOfColumn entry is 0, which means a free column. If there is no such column to reach, the code has no other way out. The only protection is the Q_ASSERT_X on columns >= rows, which disappears in builds without assertions and says nothing about infinite costs.

The costs {{4}, {1}} show the failure. Row 1 takes column 1. Row 2 then reaches column 1, finds row 1 there, and has no further column to try, so next stays 0 and delta stays infinite. The potentials are moved by infinity, column becomes 0, and since index 0 holds the row being added, the loop condition is still true. Every later pass repeats this. The matrix {{1, inf}, {2, inf}} gets into the same state although it has enough columns, because an infinite reduced cost never beats the infinite slack and column 2 is never chosen.

Both cases therefore have one cause, a search that runs out of reachable columns, and one treatment can cover them. At that point one of the reached rows, possibly the new one, has to go without a column, and the others shift along the path to make room. No row has to be rejected in advance, and the number of assigned rows stays as high as the matrix permits, because a row is left out only after the search has failed to find a free column.

Which row to leave out follows from the potentials. Among the reached rows and columns, every pair along the search tree has a reduced cost of zero, so its cost equals the sum of its row and column potentials. All reached columns stay occupied whichever row leaves, so the total differs only by the potential of the row that is left out. Dropping the row with the highest rowPotential thus gives the least total cost. The check for next == 0 must come before the potentials are moved, otherwise the infinite delta destroys exactly the values this choice relies on.

The obvious alternative is to pad the matrix with extra columns at some very large cost. That needs a number larger than any real total, yet small enough not to swallow the precision of the real costs when they are added in a double. It also makes the matrix bigger for callers who have no need of it. Transposing the matrix when there are more rows than columns would avoid the large number, but it would do nothing for infinite costs. Using the potentials needs neither, and it costs one pass over the columns per failed search.

With the new behaviour, {{4}, {1}} reaches the dead end with potentials 4 for row 1 and 1 for row 2. Row 1 is left out, row 2 takes column 1, and the answer is {-1, 0} at a total of 1. For {{1, inf}, {2, inf}} the potentials are 1 and 2, so row 2 is left out and the answer is {0, -1}. A third row {3} added to the first matrix has potential 3 against 1 for row 2, so it is the one left out and the answer becomes {-1, 0, -1}.

The new row can itself be the one to go, in which case the path ends at column 0 and nothing has to move. A loop that tests column before the first step expresses that directly, so the walk back becomes a plain while loop. On equal potentials I prefer to leave out the new row, because the total is the same and the rows already placed keep their columns. A matrix whose rows are empty also works: each search fails at once and each row gets -1. The answer list already starts out filled with -1, so left-out rows need no extra marking.

When a free column is reached, the potentials move as before and the path is walked back in the same order, so a full assignment comes out unchanged, including how ties are broken. The track pairing code calls solve as well, and the header still asks for at least as many columns as rows. Callers that keep to this and use finite costs see no difference, though the header's wording could later be relaxed to match.

Tests should pin down the three matrices above, a row whose costs are all infinite, and a tie such as {{1}, {1}}, which should give {0, -1}. A comparison with an exhaustive search on small matrices with more rows than columns and some infinite entries would be the most useful check, covering both the number of assigned rows and their total cost. The existing {1, 0} expectation and the empty matrix should continue to hold.

@@ -1,7 +1,10 @@
 /*
  * Adds the rows one at a time, each along the cheapest chain of reassignments that ends in a free
- * column, so the rows added so far are always assigned at the least total cost. The potentials
- * keep the reduced costs of those rows from falling below zero and hold assigned pairs at zero.
+ * column. If no free column can be reached, the chain ends at a row that goes without one instead.
+ * So as many as possible of the rows added so far are always assigned, and at the least total cost
+ * for that number. A pair with an infinite cost is never made; a row without a column gets -1.
+ * The potentials keep the reduced costs of those rows from falling below zero and hold assigned
+ * pairs at zero.
  * Rows and columns count from 1 in the working arrays, but from 0 in the costs and the answer.
  */
 #include "Assignment.h"
@@ -9,6 +12,25 @@
 #include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// Picks the row to leave out when the reached columns offer no way to a free one, and returns the
+// column it stands in. The reached pairs have a reduced cost of zero and their columns all stay
+// taken, so leaving out a row saves exactly its potential. The row being added stands in column 0
+// and loses a tie, which spares the others a pointless move.
+qsizetype columnOfDearestRow(const QList<bool> &used, const QList<qsizetype> &rowOfColumn,
+                             const QList<double> &rowPotential)
+{
+    qsizetype dearest = 0;
+    for (qsizetype j = 1; j < used.size(); ++j) {
+        if (used[j] && rowPotential[rowOfColumn[j]] > rowPotential[rowOfColumn[dearest]])
+            dearest = j;
+    }
+    return dearest;
+}
+
+} // namespace
 
 // Shortest augmenting paths with row and column potentials; index 0 of the
 // working arrays stands for "no row" so that the loops need no special case.
@@ -18,7 +40,6 @@
     if (rows == 0)
         return {};
     const qsizetype columns = costs.first().size();
-    Q_ASSERT_X(columns >= rows, "Assignment::solve", "fewer columns than rows");
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
     QList<double> rowPotential(rows + 1, 0.0);
@@ -48,6 +69,12 @@
                     next = j;
                 }
             }
+            // No column is left, or only ones at an infinite cost. The potentials must not move by
+            // the infinite delta, as they tell which row to leave out.
+            if (next == 0) {
+                column = columnOfDearestRow(used, rowOfColumn, rowPotential);
+                break;
+            }
             // Moving the potentials by delta brings the step to the next column down to zero and
             // leaves the pairs already reached at zero.
             for (qsizetype j = 0; j <= columns; ++j) {
@@ -62,14 +89,16 @@
         } while (rowOfColumn[column] != 0);
         // Walks the path back, each column taking the row of the one before it. With costs {{1,
         // 2}, {1, 5}}, row 2 takes column 1 and row 1 moves to column 2, for 3 in total instead of
-        // 6.
-        do {
+        // 6. With costs {{4}, {1}}, row 2 takes column 1 and row 1 is left out, for 1 in total. If
+        // the new row itself is left out, the path ends at column 0 and nothing moves.
+        while (column != 0) {
             const qsizetype before = previous[column];
             rowOfColumn[column] = rowOfColumn[before];
             column = before;
-        } while (column != 0);
+        }
     }
 
+    // Rows that were left out stand in no column and keep the -1.
     QList<qsizetype> columnOfRow(rows, -1);
     for (qsizetype j = 1; j <= columns; ++j) {
         if (rowOfColumn[j] != 0)
